The send benchmark reports wall time, throughput and peak memory for the agent and for the sender it is compared with, but says nothing about how much processor time either one uses. On a busy machine wall time is partly the machine's load, so a change in the agent's own cost is hard to tell from noise. Print each sender's user, system and combined processor time, also scaled to the amount of data sent, and finish with the agent's processor time relative to the other sender's over the rounds. The present output lines should keep their wording.

The benchmark measures a sender with a QElapsedTimer in timeSender, and that wall time is the only speed figure it has. Wall time includes everything that happens while the sender is not running: waiting for the receiver, waiting for a core, and whatever else the machine is doing. The comment above the final ratio says as much, since it calls the spread a sign of how much of the figure is load. What is missing is a figure for the sender's own work.

The data is already at hand and is thrown away. reap calls wait4 with a rusage, and the only field it takes from that struct is ru_maxrss. The same struct carries ru_utime and ru_stime, the user and system time of the reaped child. I therefore need no new system call, no sampling and no extra process around the sender, and the measured run itself does not change.

I considered calling getrusage with RUSAGE_CHILDREN before and after each sender and taking the difference. That gives a cumulative figure, so it needs bookkeeping in timeSender, and it repeats what wait4 already delivers for exactly one child. Reading the two extra fields in reap is simpler, and it keeps the processor time beside the peak memory that comes from the same call.

User and system time should stay apart in the report. A sender that copies data through its own buffers spends its time differently from one that mostly sits in read and write calls, and a single sum would hide which side moved. Child and Round therefore each carry two values in seconds, and Round offers the sum through cpuSeconds() for the combined figure and the ratio. Round is built with positional aggregate initialisation in timeSender, so the new members must be passed there in their declared order, between the elapsed time and the resident size.

The conversion from timeval needs care, because the struct splits whole seconds from microseconds. A tv_sec of 1 with a tv_usec of 250000 has to become 1.25, so toSeconds adds tv_usec divided by 1e6 in floating point. I keep doubles instead of whole milliseconds, because a run with a small --mib may use only a few milliseconds of processor time, and truncation would distort the ratio there.

In report I leave the existing printf alone and add a second line under it. The present line is already long, and anyone who reads it by column keeps the same columns. The new line shows medians, in keeping with the throughput, which is also taken at the median. The combined value is the median of the per-round sums, so it need not equal the printed user median plus the printed system median, and a short comment should say so. Dividing it by the size in GiB makes runs with different --mib values comparable.

Take one round of 1024 MiB in which the agent takes 1500 ms of wall time with 0.3 s user and 0.9 s system, and the other sender takes 1000 ms with 0.2 s user and 0.4 s system. Today the final line gives a ratio of 1.50x, and the processor figures appear nowhere. With the change that line still gives 1.50x, the agent's new line gives 1.200 s for both and 1.200 s/GiB, and a further ratio line gives 2.00x. If the same 1.2 s were spent on 512 MiB, the scaled figure would be 2.400 s/GiB.

The final ratio now exists twice, so I move its printf into reportSpread, which takes the name of the quantity and the ratios. Passing "time" reproduces the present wording, and the round count comes from the size of the vector, which the loop fills once per round. The wall ratio guards its divisor with at least 1 ms, and I use the same floor of 0.001 s for processor time, so a very short run cannot divide by zero.

Two properties of the numbers deserve attention. Processor time is summed over all threads of a process, so a sender with several busy threads can show more processor time than wall time, and that is correct. It is also not wholly immune to load, because shared caches and clock speed still affect it, so the comments should claim only that waiting does not add to it. A run with --mib 0 has no data to scale by, and the s/GiB column then shows a non-finite value from the floating-point division, which does no harm.

The figures depend on the machine, so a check cannot pin exact times. What it can pin is structure: with --rounds 1 the combined value must match user plus system up to rounding, and the minimum, median and maximum of each ratio line must be equal. The two existing sender lines and the existing ratio line should keep their format. The description at the top of the file lists what is reported, so it has to mention processor time as well.

@@ -3,6 +3,8 @@
 // once. Wall time from a sender's start until it has exited and the receiver has read to the
 // end: min, median and max, each sender's peak resident memory, and the spread of SendAgent's
 // time over socat's in each round, which tells how much of the figure the machine's load makes.
+// Then the processor time of each sender, user and system apart, and the same spread for it:
+// what a sender costs the machine, to which waiting for the receiver or for a core adds nothing.
 //
 //   bench_sendagent [--mib N] [--chunk-kib N] [--rounds N] [--keep DIR]   (1024 MiB, 64 KiB, 7)
 #include <QCoreApplication>
@@ -34,7 +36,14 @@
     pid_t pid = -1;
     int status = 0;
     long maxRssKb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Starts a program with its stdout going to `outFile` ("" keeps ours).
 pid_t spawn(const QStringList& argv, const QString& outFile = QString())
@@ -67,6 +76,8 @@
     rusage usage{};
     wait4(pid, &c.status, 0, &usage);
     c.maxRssKb = usage.ru_maxrss;
+    c.userSeconds = toSeconds(usage.ru_utime);
+    c.systemSeconds = toSeconds(usage.ru_stime);
     return c;
 }
 
@@ -148,7 +159,11 @@
 };
 
 struct Round {
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
     qint64 ms = 0;
+    double userSeconds = 0;  // processor time, summed over the sender's threads
+    double systemSeconds = 0;
     long rssKb = 0;
     bool ok = false;
 };
@@ -163,7 +178,7 @@
     const pid_t pid = spawn(argv);
     const qint64 got = receiver.next();
     const Child child = reap(pid);
-    return Round{clock.elapsed(), child.maxRssKb,
+    return Round{clock.elapsed(), child.userSeconds, child.systemSeconds, child.maxRssKb,
                  WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && got == expectedBytes};
 }
 
@@ -176,10 +191,16 @@
 void report(const char* what, qint64 bytes, const std::vector<Round>& rounds)
 {
     std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> cpuSeconds;
     long rssKb = 0;
     bool ok = true;
     for (const Round& r : rounds) {
         seconds.push_back(r.ms / 1000.0);
+        userSeconds.push_back(r.userSeconds);
+        systemSeconds.push_back(r.systemSeconds);
+        cpuSeconds.push_back(r.cpuSeconds());
         rssKb = std::max(rssKb, r.rssKb);
         ok = ok && r.ok;
     }
@@ -188,6 +209,18 @@
     std::printf("%-10s s min %6.3f  median %6.3f  max %6.3f   %8.1f MiB/s at the median   peak RSS %6.1f MiB%s\n", what,
                 *std::min_element(seconds.begin(), seconds.end()), med,
                 *std::max_element(seconds.begin(), seconds.end()), mib / med, rssKb / 1024.0, ok ? "" : "   FAILED");
+    // "both" is the median of each round's sum, so it need not be the sum of the two medians.
+    const double cpuMed = median(cpuSeconds);
+    std::printf("%-10s processor s at the median: user %6.3f  system %6.3f  both %6.3f   %6.3f s/GiB\n", what,
+                median(userSeconds), median(systemSeconds), cpuMed, cpuMed / (mib / 1024.0));
+}
+
+// The spread of one quantity of SendAgent over socat's, one ratio a round.
+void reportSpread(const char* what, const std::vector<double>& ratios)
+{
+    std::printf("SendAgent / socat %s over %zu rounds: min %.2fx  median %.2fx  max %.2fx\n", what, ratios.size(),
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -264,13 +297,19 @@
     report("SendAgent", bytes, agentRounds);
     report("socat", bytes, socatRounds);
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     ratios.reserve(size_t(rounds));
-    for (int r = 0; r < rounds; ++r)
-        ratios.push_back(double(agentRounds[size_t(r)].ms) / double(std::max<qint64>(1, socatRounds[size_t(r)].ms)));
+    cpuRatios.reserve(size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        const Round& agent = agentRounds[size_t(r)];
+        const Round& other = socatRounds[size_t(r)];
+        ratios.push_back(double(agent.ms) / double(std::max<qint64>(1, other.ms)));
+        cpuRatios.push_back(agent.cpuSeconds() / std::max(0.001, other.cpuSeconds()));
+    }
     // The pair of a round shares the machine's load of the moment; the spread shows how much of
     // the figure is that load.
-    std::printf("SendAgent / socat time over %d rounds: min %.2fx  median %.2fx  max %.2fx\n", rounds,
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    reportSpread("time", ratios);
+    // Time spent waiting is not in this one.
+    reportSpread("processor time", cpuRatios);
     return 0;
 }
